The waiting-loot tests only bring in small amounts, so nothing shows what happens when a pile overfills a stack of 99. Cover the leftover chest taking a free entry, and the whole pile waiting while the bag is full, since a mistake there loses loot.

Both tests end with amounts far from the stack limit. In the save-point test the grid shows "1" for entry 0, and in the scene-start test entry 0 reaches "2". The documented rule in the inventory code is stricter: goods merge into the first matching stack up to 99, the remainder goes into the first empty entry, and when the remainder finds no place nothing changes, the merge included. A version that topped up the stack and dropped the remainder would still satisfy these closing checks.

I extend the two tests where they end, because each already has a matching stack in entry 0 and a `pending` list to push to. A separate test would have to build the same state again. The two routes into the bag, the save point and the start of the main screen, also stay covered by their own tests. I set the amount on the waiting record itself, since a single pile is enough to cross the limit.

In the save-point test, entry 0 holds 1 chest and a pile of 99 waits, so 98 would fit and 1 would be left over. With every entry taken, the stack must stay at "1" and the pile must still be 99. Checking both sides matters, because a partial merge could otherwise look like a harmless wait. Once entry 7 is freed, the next save point must give "99" in entry 0 and "1" in entry 7, with nothing left waiting. I let 1.1 seconds of game time pass each time, which is longer than the one second between save points.

In the scene-start test, entry 0 holds 2 chests and 98 more wait, 100 in all. Loading `GameMain` again must give "99" in entry 0 and a single 宝箱3 in entry 2, because entry 1 already holds a 宝箱1. I check the name as well as the amount there, so that some other record in entry 2 cannot pass for the remainder.

@@ -846,6 +846,20 @@
   EXPECT_EQ(State("listInventory[0].name"), "宝箱2");
   Tab(kBagTab);
   EXPECT_EQ(h.text("InventoryContainer.listGo[0].item.textAmount"), "1");
+
+  // Entry 0 could take 98 of these 99, but the last one has no entry: the whole pile waits.
+  FillBag();
+  pending.push_back(inventory::MakeChest("刀", 2));
+  pending.back()->amount = 99;
+  h.seconds(1.1);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending.back()->amount, 99);
+  EXPECT_EQ(State("listInventory[0].amount"), "1") << "no part of the pile is merged";
+  Bag()[7] = nullptr;
+  h.seconds(1.1);
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(State("listInventory[0].amount"), "99");
+  EXPECT_EQ(State("listInventory[7].amount"), "1") << "the one past the limit takes the free entry";
 }
 
 TEST_F(InventoryPages, ChestsWonInABattleEnterTheBagWhenTheMainScreenStartsAgain) {
@@ -864,4 +878,13 @@
   EXPECT_EQ(State("listInventory[1].name"), "宝箱1");
   Tab(kBagTab);
   EXPECT_EQ(h.text("InventoryContainer.listGo[0].item.textAmount"), "2");
-}
+
+  // 2 + 98 is one more than a stack holds, so the last chest starts a stack in entry 2.
+  pending.push_back(inventory::MakeChest("弓", 3));
+  pending.back()->amount = 98;
+  h.world().LoadScene("GameMain");
+  h.frames(2);
+  EXPECT_EQ(State("listInventory[0].amount"), "99");
+  EXPECT_EQ(State("listInventory[2].name"), "宝箱3");
+  EXPECT_EQ(State("listInventory[2].amount"), "1");
+}
